The tests for unescaping XML text leave gaps: quote and apostrophe entities, unknown entities, and text that was escaped twice are not covered, and the std::string form is not called directly. Add checks for these, including a quoted element value, so that regressions there are noticed.

Unescaping is checked mainly through a round trip: `xml_escape` writes a string, `xml_unescape` restores it, and the bytes are compared. That only exercises what `xml_escape` produces. For `"x\xc3\xa9<&>"` the escaped text is `x&#195;&#169;&lt;&amp;>`, so `&quot;` and `&apos;` never reach `xml_unescape` this way. The call also uses the `char*` form only. If the decoding of `&quot;` broke, or an unknown entity were swallowed, this check would still pass.

Adding more characters to the round trip would not help, because `xml_escape` leaves quotes as they are and therefore never emits those entities. I prefer a separate table that gives the escaped input and the expected text directly, in the same loop style with `SCOPED_TRACE` that the other tests use. Each input goes through both the `char*` and the `std::string` overloads, so the two cannot drift apart. The `parse.h` header documents the five named entities and `&#N;`, and says that anything else after an ampersand is kept, so I take the expectations from there.

The edge cases worth pinning down are a bare ampersand, an unknown name and double escaping. `a & b &nbsp;` has to come back unchanged. `&amp;lt;` has to become `&lt;` and not `<`, because the ampersand that results from decoding must not start a second entity. Otherwise, text that literally contains `&lt;` would not survive being escaped and unescaped. The results are never longer than the inputs, so a 64-byte buffer is ample for these short strings.

Callers also meet unescaping through `parse_str`, whose first table case covers `&amp;` with surrounding blanks. I add a neighbouring case in which the value `&quot;x&apos; &nbsp;` yields `"x' &nbsp;`, so that the quote entities and the untouched unknown one are also checked on an element value. Only the tests change, and the existing cases keep their expectations.

@@ -48,6 +48,7 @@
     // element is found.
     const Case cases[] = {
         {"<a> x &amp; y </a>", "<a>", 256, true, "x & y"},
+        {"<a>&quot;x&apos; &nbsp;</a>", "<a>", 256, true, "\"x' &nbsp;"},
         // The first occurrence wins, even inside a longer name.
         {"<ab>1</ab><a>2</a>", "<a", 256, true, "1"},
         {"<a>abcdef</a>", "<a>", 4, true, "abc"},
@@ -177,6 +178,31 @@
     xml_escape("x\xc3\xa9<&>", out, sizeof(out));
     xml_unescape(out);
     EXPECT_STREQ(out, "x\xc3\xa9<&>");
+}
+
+TEST(XmlText, Unescape) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        {"&#65;&#10;", "A\n"},
+        // The '&' that comes out of "&amp;" does not start another entity.
+        {"&amp;lt;", "&lt;"},
+        // A bare '&' and an unknown entity are kept.
+        {"a & b &nbsp;", "a & b &nbsp;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        char buf[64];
+        strcpy(buf, c.in);
+        xml_unescape(buf);
+        EXPECT_STREQ(buf, c.out);
+        std::string s = c.in;
+        xml_unescape(s);
+        EXPECT_EQ(s, c.out);
+    }
 }
 
 TEST(XmlText, DupElement) {
